getPhysicalBoard knows a device only by its plain SRL name, so a GlobalCall line device name such as ":N_dtiB1T1:P_ISDN" is reported as unknown. It should give the board of the network device named there, so that callers need not take the name apart.

getPhysicalBoard passes in_szDevName unchanged to m_deviceInfoHash.find(), and the index is probably keyed by the names that the SRL enumeration reports, such as "dtiB1T1". The GlobalCall library opens lines under longer names. Its header gives ":N_dtiB<n>:P_ISDN" for a D-channel line device, where the N_ field carries the name of the network device. Such a name never equals a key, so the function logs that the device could not be found and returns false, even when the network device itself is in the table.

I want to extract the N_ field just before the lookup, in a small file-local helper. Registering each device under a second, composed key would be the alternative, but the protocol and any further fields vary from line to line, so those keys cannot be listed in advance. Asking each caller to split the name would spread knowledge of the format. findDevice stays as it is, because its header describes it as a lookup by SRL name.

With "dtiB1T1" in the table, ":N_dtiB1T1:P_ISDN" is looked up as it stands today and gives false. With the helper the key becomes "dtiB1T1", and the lookup succeeds. The plain name "dtiB1T1" has no N_ field, so it is returned unchanged and is looked up as before. The same holds for "nosuchB1", which still ends in false before any output is written.

The field need not come first: in ":P_ISDN:N_dtiB1T1" the name simply runs to the end of the string. If a V_ field names a voice device on another board, the network device decides, and the comment on getPhysicalBoard should say so. A name with a leading colon but no N_ field remains unknown. A test should pin down both field orders, an unknown network device inside a line device name, and the plain names. SRLDeviceIsOnDualSpanThinBlade probably uses this lookup and would then accept the same names, which is worth one more check.

@@ -22,6 +22,18 @@
 constexpr std::size_t kNameIndexBuckets = 100;
 constexpr int kVoiceBoardType = 501;  // TYPE_R4_VOX_BOARD
 constexpr const char* kDualSpanModel = "DNI601TEP";
+constexpr const char* kNetworkField = ":N_";
+
+// A GlobalCall line device name such as ":N_dtiB1T1:P_ISDN" is a row of fields, each started by a
+// colon; its N_ field holds the SRL name of the network device. Any other name is returned as it
+// is.
+std::string toSRLName(const std::string& name) {
+  const std::size_t field = name.find(kNetworkField);
+  if (field == std::string::npos || name.front() != ':') return name;
+  const std::size_t start = field + std::strlen(kNetworkField);
+  const std::size_t end = name.find(':', start);
+  return end == std::string::npos ? name.substr(start) : name.substr(start, end - start);
+}
 
 const Logger& leakLogger() {
   static const Logger logger("quorvel.pstn.dialogic.DialogicSRLDeviceMapper.getPhysicalBoard");
@@ -132,11 +144,12 @@
 
 // The name must not be null, since the lookup builds a std::string from it. An unknown name
 // returns before any output is written, while a failure of the configuration interface leaves
-// out_auid set.
+// out_auid set. A GlobalCall line device name stands for its network device, even when it also
+// names a voice device on another board.
 bool SRLDeviceMapper::getPhysicalBoard(const char* in_szDevName, long& out_auid, NCMString*& out_pFamily,
                                        NCMString*& out_pDevice) const {
   TraceScope scope(getLogger(), "SRLDeviceMapper::getPhysicalBoard");
-  const auto found = m_deviceInfoHash.find(in_szDevName);
+  const auto found = m_deviceInfoHash.find(toSRLName(in_szDevName));
   if (found == m_deviceInfoHash.end()) {
     QUORVEL_DEBUG(getLogger(), "Could not find device " << in_szDevName << " in m_deviceInfoHash");
     return false;
